The page benchmarks time the redraw of the input-graphic page only on the worked example, so nothing shows what a redraw costs on the record with 1,000 outline points and 50 layers per side. Please measure that too. A redraw benchmark whose page opened but was not completely built should report an error instead of a time, since such a page draws none of its areas.

BM_InputPageRedraw makes a PageSuite, opens the page with mnuEINGABEGRAFIK_Click and hands over to suite.redraw, which calls KONTEXT once per iteration. It activates no other record, so it always redraws the worked example. The large record has a benchmark for opening its page, BM_InputPageLargeRecord, but none for redrawing it. Opening mixes reading the record's input with drawing the areas, so a slowdown there does not say which half caused it. A redraw on the same record should mostly isolate the drawing, although I still have to check that KONTEXT reads nothing substantial from the database.

There is also a weakness in the redraw measurement that matters more once a second record uses it. PageSuite::redraw only checks that a page of the right kind is open. A SectionPage whose load ended early stays open but draws none of its areas, and complete() tells the two states apart. If complete() is false today, BM_InputPageRedraw still runs its loop and reports a time, probably a very good one, for a page without areas. An unfamiliar, heavy record makes that misleading result more of a concern.

I put the opening, the completeness check and the call to suite.redraw into one helper, redrawInputPage, and let both redraw benchmarks use it. Putting the check into PageSuite::redraw would reach every page type that uses the template, which is wider than this need. Turning BM_InputPageRedraw into a benchmark with arguments would change its reported name and break comparison with earlier figures, so the large record gets its own benchmark, BM_InputPageRedrawLargeRecord. It relies on the defaults of addLargeRecord, 50 layers and 1,000 points per side, so its figure belongs to the same record size as the opening benchmark.

For the worked example with a complete page, the helper makes the same calls as before: one click, then one KONTEXT per iteration. The completeness check runs before the timed loop and adds nothing to the figure. With a page that is open but incomplete, the present code gives a time, while the new code stops with "the page was not built" and never enters the loop. With no page open at all, the helper deliberately passes through to suite.redraw, so the error remains "the page is not open". For the large record there is no redraw figure today; afterwards there is one line for it, in milliseconds like the other.

The new benchmark also checks suite.ok before it writes the record, because addLargeRecord opens a transaction on the main window's connection, which is probably missing after a refused start. The comment at the head of the file has to say that the page of either record is redrawn. What a run should confirm is that both redraw benchmarks finish without an error, and that a filter on BM_InputPageRedraw now selects the two of them, which anyone using that filter should expect.

@@ -1,8 +1,8 @@
 // The input-graphic page on the main window of a suite laid out by tremol-setup:
 // "&Eingabegrafik" on the worked example and on a record with 1,000 outline points and
-// 50 layers per side (without the pause with the bar at 100), the page redrawn as the
-// page context dialog redraws it, and both pages of the worked example printed into
-// one PDF file through the print button.
+// 50 layers per side (without the pause with the bar at 100), the page of either record
+// redrawn as the page context dialog redraws it, and both pages of the worked example
+// printed into one PDF file through the print button.
 #include "PageSuite.h"
 #include "pages/input/mdiESEITE1.h"
 #include "platform/surfaces/PrinterSurface.h"
@@ -45,13 +45,38 @@
 }
 BENCHMARK(BM_InputPageLargeRecord)->Unit(benchmark::kMillisecond);
 
+// Opens the active record's page once and redraws it in each iteration. A page whose
+// load ended early draws none of its areas, so the time of its redraw would mean nothing.
+void redrawInputPage(benchmark::State& state, PageSuite& suite)
+{
+    suite.main->mnuEINGABEGRAFIK_Click();
+    const mdiESEITE1* shown = suite.page<mdiESEITE1>();
+    if (shown && !shown->complete()) {
+        state.SkipWithError("the page was not built");
+        return;
+    }
+    suite.redraw<mdiESEITE1>(state);
+}
+
 void BM_InputPageRedraw(benchmark::State& state)
 {
     PageSuite suite;
-    suite.main->mnuEINGABEGRAFIK_Click();
-    suite.redraw<mdiESEITE1>(state);
+    redrawInputPage(state, suite);
 }
 BENCHMARK(BM_InputPageRedraw)->Unit(benchmark::kMillisecond);
+
+void BM_InputPageRedrawLargeRecord(benchmark::State& state)
+{
+    PageSuite suite;
+    if (!suite.ok) {
+        state.SkipWithError("no main window");
+        return;
+    }
+    suite.addLargeRecord(LargeId);
+    suite.activate(LargeId);
+    redrawInputPage(state, suite);
+}
+BENCHMARK(BM_InputPageRedrawLargeRecord)->Unit(benchmark::kMillisecond);
 
 void BM_PrintBothPagesToPdf(benchmark::State& state)
 {
